EachWrongIncludeFailsWithItsPlace also holds a case with no wrong include in it: a tree of allowed includes that must pass and print nothing. If that tree were ever refused, the failure would appear under a test name that says the opposite. The mix also forces every case to state an exit code, and makes the loop choose between two ways of checking the output. The allowed tree should be reported as a test of its own, and the wrong-include cases should be checked one way only. Every check made today must stay as strict.

EachWrongIncludeFailsWithItsPlace is driven by a table of four cases. Three of them describe a wrong include: one to a floor above, a pair of areas on one floor that include each other, and an area that is on no floor. The remaining one, "down and sideways one way", is a tree in which everything is allowed. It expects exit code 0 and no output, so it does not match the name of the test that holds it.

The cost of that mismatch shows in the Case struct. It has an exitCode field and a says field, and the two always move together: 0 goes with an empty says, and 1 goes with a message. The struct even needs a comment to explain that an empty says means that nothing is printed. A table that can combine exit code 0 with an error message, or exit code 1 with silence, allows more than the test means to express.

The loop pays for it as well. Searching for an empty string succeeds at position 0 of any output, so the find check would prove nothing for the allowed tree. That is why the loop tests *c.says and compares the whole output with "" in the other branch. The branch is correct, but it exists for a single row, and a reader has to work out which rows take which path.

I want to give the allowed tree its own test and leave only the three wrong includes in the table. The exitCode field then has one possible value, so it can go, and the loop can expect 1 directly. The says field always holds a real message, so the branch and its comment can go too. EachWrongIncludeFailsWithItsPlace keeps its name, which now describes all of its rows.

Splitting the test raises the question of the setup. Each case needs a fresh TempDir, a floors.txt with the same floors, the files of the case, and a call to RunCheck on that folder. Copying this into a second test would swap one kind of duplication for another, and two copies of the floor list could drift apart. I therefore move the setup into a small function, RunCheckOn, which takes the files and returns the CheckResult. The comment about skin and render being level, with attic nowhere, moves with the floor list because it explains that list.

I considered only renaming the test to something wider, which would be a smaller change. It would leave the paired fields and the branch in place, though, and a failure of the allowed tree would still be reported together with the wrong includes. I also considered putting the expectations into the shared function. That would bring back the same choice between silence and a message, only in a different place, so the function runs the script and leaves the judging to the tests.

One point to check is the lifetime of the folder. TempDir removes its folder at scope end, which now happens when RunCheckOn returns instead of at the end of a loop pass. This is safe because the CheckResult is returned by value and carries the exit code and the output text, and the tests look at nothing else. No expectation reads a file from the folder after the script has run.

The list of path and text pairs is now needed in two places, as the parameter of the function and as a field of Case, so I give the type a short alias, Files. It is built on std::pair, which the file uses without including the header that defines it, so I add the utility header next to the other standard ones. The comment at the top of the file speaks only of the tree as it stands and of wrong includes, so it should mention the allowed includes too.

Two examples show that the checks keep their strength. For skin/S.cpp, whose second line includes app/A.h with blanks around the #, the present loop expects exit code 1 and finds "skin/S.cpp:2: skin includes app, a floor up" in the output; the new loop expects exactly the same. For the allowed tree, suppose the script exits with 0 but prints a stray warning. Today the comparison with "" fails under EachWrongIncludeFailsWithItsPlace, and afterwards the same comparison fails under AllowedIncludesPassInSilence.

The allowed tree must therefore keep both of its expectations, the exit code of 0 and the exactly empty output, since either one alone would let something through. The three remaining rows keep their files and messages character for character, and their failures still print the name of the case and the output. The comment about blanks around the # has to change its wording, because that row becomes the first in the table. The visible difference for someone running the tests is one more test name in the report.

@@ -1,4 +1,5 @@
-// The floor check run by CI: it passes the tree as it stands and fails each kind of wrong include.
+// The floor check run by CI: it passes the tree as it stands and a tree of allowed includes, and
+// fails each kind of wrong include.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -44,56 +46,57 @@
   return result;
 }
 
+// The files of a small tree: path under src, text.
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Runs the script on a fresh folder that holds the files and a list of floors.
+CheckResult RunCheckOn(const Files& files) {
+  ztest::TempDir dir;
+  // Each line is a floor, lowest first, and areas on one line share it: skin and render are
+  // level, app is above them and attic is nowhere.
+  ztest::WriteFile(dir / "floors.txt", "# ground first\nlib\nplatform\nskin render\napp\n");
+  for (const auto& [path, text] : files) ztest::WriteFile(dir / path, text);
+  return RunCheck(dir.Path());
+}
+
 TEST(FloorCheck, TheTreeAsItStandsPasses) {
   ASSERT_FALSE(SourceDir().empty());
   const CheckResult r = RunCheck(SourceDir() / "src");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+TEST(FloorCheck, AllowedIncludesPassInSilence) {
+  // To a lower floor, to another area on the same floor, and within one area.
+  const CheckResult r =
+      RunCheckOn({{"app/A.cpp", "#include \"skin/S.h\"\n#include \"lib/L.h\"\n"},
+                  {"skin/S.h", "#include \"render/R.h\"\n#include <vector>\n"},
+                  {"render/R.h", "#include \"render/sub/Q.h\"\n"}});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
 TEST(FloorCheck, EachWrongIncludeFailsWithItsPlace) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // path under src, text
-    int exitCode;
-    const char* says;  // empty: nothing printed
+    Files files;
+    const char* says;
   };
-  // The first case holds the allowed includes: to a lower floor, to another area on the same
-  // floor, and within one area. The second has blanks around the # to show that such an include
-  // still counts.
+  // The first case has blanks around the # to show that such an include still counts.
   const Case kCases[] = {
-      {"down and sideways one way",
-       {{"app/A.cpp", "#include \"skin/S.h\"\n#include \"lib/L.h\"\n"},
-        {"skin/S.h", "#include \"render/R.h\"\n#include <vector>\n"},
-        {"render/R.h", "#include \"render/sub/Q.h\"\n"}},
-       0,
-       ""},
       {"a floor up",
        {{"skin/S.cpp", "#include \"lib/L.h\"\n  #  include \"app/A.h\"\n"}},
-       1,
        "skin/S.cpp:2: skin includes app, a floor up"},
       {"one floor, both ways",
        {{"skin/S.h", "#include \"render/R.h\"\n"}, {"render/R.cpp", "#include \"skin/S.h\"\n"}},
-       1,
        "render includes skin, which includes it back"},
       {"an area on no floor",
        {{"attic/X.cpp", "#include \"lib/L.h\"\n"}},
-       1,
        "attic is on no floor"},
   };
   for (const Case& c : kCases) {
-    ztest::TempDir dir;
-    // Each line is a floor, lowest first, and areas on one line share it: skin and render are
-    // level, app is above them and attic is nowhere.
-    ztest::WriteFile(dir / "floors.txt", "# ground first\nlib\nplatform\nskin render\napp\n");
-    for (const auto& [path, text] : c.files) ztest::WriteFile(dir / path, text);
-    const CheckResult r = RunCheck(dir.Path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
-    // An empty text is found in any output, so a case that expects silence needs the exact
-    // comparison.
-    if (*c.says)
-      EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
-    else
-      EXPECT_EQ(r.output, "") << c.name;
+    const CheckResult r = RunCheckOn(c.files);
+    EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
   }
 }
 
